The CUPS queue test prints a fax only from its first page. Add coverage for a job that starts at a later page. Its PDF should hold just the remaining pages, intact, with sheets filled from the job's own first page, because users do print part of a fax.

The test calls PrintFax once, with MultiPage on and no page range set. SetFileName offers all pages of the file, so that job starts at page 1. With such a job, a page's number in the file is also its position in the job, and a mistake that confuses the two would pass unnoticed on a real queue. The printer's interface has SetFirstPage, and the layout rules define a new sheet relative to the first printed page, so the expected result for a later start is well defined.

I start the second job at page 2 of the same six-page fax. Portrait multi-page printing puts four pages on a sheet, so pages 2 to 5 belong on sheet 1 and page 6 on sheet 2. The sheet column of pdfimages -list must therefore read 1, 1, 1, 1, 2. If sheets were counted from the file's page numbers, page 5 would open sheet 2 and the column would read 1, 1, 1, 2, 2. A start at page 5 would tell less, because both remaining pages fit on one sheet under either way of counting.

A separate test would need its own cupsd, queue and fax file, so I reuse the printer and send the second job right behind the first. This relies on the existing wait lasting until the queue has no unfinished job. I have to check that in the polling loop, since the second PDF is read without a wait of its own. The second title needs a different prefix, znfaxrest, so that a search by title prefix cannot confuse the two files.

The sheet list alone does not show which pages were printed, so the test also has to compare the pictures. Image rest-000.pbm must equal chart 2, and rest-004.pbm must equal chart 6. If the PDF is missing, the list comes out empty and the comparison fails with the cupsd log attached. The second PDF lands in the user's PDF folder like the first, so the test removes it at the end too.

@@ -111,6 +111,12 @@
     printer.MultiPage = true;
     printer.FaxFooter().Caption = "Page: $P of $N";
     printer.PrintFax();
+    // A second job right behind it starts at page 2. The wait below ends only when the queue holds no
+    // unfinished job, so both PDFs are there by then.
+    const std::string restTitle = "znfaxrest" + std::to_string(getpid());
+    printer.SetCaption(restTitle);
+    printer.SetFirstPage(2);
+    printer.PrintFax();
 
     // cups-pdf writes <title>...pdf into the PDF folder of the job's user once the job is done.
     const fs::path outDir = fs::path(getenv("HOME") ? getenv("HOME") : "/root") / "PDF";
@@ -147,6 +153,18 @@
         EXPECT_TRUE(ReadPbm(image) == ReadPbm(ChartPath(page))) << "page " << page;
     }
     fs::remove(found);
+    // The second job fills its sheets from its own first page: pages 2-5 on sheet 1, 6 on sheet 2.
+    const std::string restPdf = "'" + outDir.string() + "'/" + restTitle + "*.pdf";
+    std::string restList;
+    ASSERT_EQ(RunCommand("pdfimages -list " + restPdf + " | tail -n +3 | awk '{print $1}'", &restList), 0);
+    EXPECT_EQ(restList, "1\n1\n1\n1\n2\n") << cups.Log();
+    ASSERT_EQ(RunCommand("pdfimages " + restPdf + " '" + dir.Path("rest") + "'"), 0);
+    for (int page = 2; page <= 6; ++page) {
+        const std::string image = dir.Path("rest-00" + std::to_string(page - 2) + ".pbm");
+        ASSERT_TRUE(FileExists(image)) << image;
+        EXPECT_TRUE(ReadPbm(image) == ReadPbm(ChartPath(page))) << "page " << page << " of the second job";
+    }
+    EXPECT_EQ(RunCommand("rm " + restPdf), 0);
 }
 
 } // namespace
